The play benchmarks report a median and a 99th percentile for the whole frame, but the physics, logic and autopilot figures are averages over the entire stretch. When `frame_p99_us` goes up, the report therefore gives no clue whether the slow frames are spent in the engine's step, in the game's own code or in the stand-in player. Please also report the three percentage shares for just the slowest hundredth of frames, for the level runs and for both windows of the endless run. The existing counters should keep their names and meaning.

`Split` keeps one number per frame, the whole frame time in `frameUs`, and adds the physics and autopilot times into running sums. `report` can therefore give a distribution for the frame but only a mean or an overall share for the parts. The moment a frame is added, the link between its length and what filled it is lost. A hitch shows up in `frame_p99_us` and nowhere else, because a few hundred slow frames hardly move a share taken over tens of thousands.

Take 200 frames: 198 last 1000 us, with 300 us of physics and 100 us of autopilot, and two last 9000 us, with 8000 us of physics and 100 us of autopilot. Today `frame_p99_us` is 9000, because `quantile` picks index 198 of the sorted values. Over the whole stretch `physics_pct` is about 34.9, `logic_pct` about 55.8 and `pilot_pct` about 9.3. Anyone chasing the 9000 us frames would start with the logic, which is the wrong place. With the split of the slow frames alone, the same input also gives `slow_physics_pct` of about 88.9, `slow_logic_pct` of 10 and `slow_pilot_pct` of about 1.1.

The obvious alternative is a separate 99th percentile for each part, by keeping a vector for physics and another for logic. I prefer not to do that. Those percentiles may come from different frames, so they need not add up to any real frame, and a high physics percentile would not prove that physics makes the slow frames slow. Choosing the frames by their whole length and then splitting exactly those frames answers the question directly, and the three shares sum to 100.

So `Split` has to keep the whole `HardRun::Frame` for each frame instead of only its `us`. The summing and the share counters are then needed twice, once for all frames and once for the slow ones, so I move them into a small `PartSums` struct that both use. The overall shares go through the same arithmetic as before, with logic still being the total minus physics minus autopilot. The existing counter names stay, and the new ones put `slow_` after whatever prefix the caller passes, so the endless run gets `first5_slow_physics_pct` and `last5_slow_physics_pct` beside its present figures.

The threshold is the value already reported as `frame_p99_us`, computed once and used for both purposes. A frame counts as slow when its time is at or above it. With `>=` the percentile frame itself is always included, so the slow set is never empty, even for a very short run where `quantile` falls back to the last element. Frames that tie with the threshold are included too, which can make the set slightly larger than a hundredth; that does no harm to a share.

Division by zero needs a thought as well. `report` already returns early when there are no frames or the total is not positive. If the total is positive, at least one frame has a positive time, and the longest such frame is at or above the threshold, so the slow total is positive too. No second check is needed.

The cost is modest. Each stored frame becomes three doubles instead of one, and for the 108000 frames that the level runs reserve, that is roughly 2.6 MB. The reserves and the `frames` counter have to follow the new member. In `playLevel` the report runs after `ResumeTiming`, so the extra copy and pass fall inside that benchmark's own total time. The sorting for the median and the percentile is already counted there, and the per-frame figures are taken before any of it, so I leave the placement alone.

A check should pin down the example above: the overall shares stay as they are today, while the slow shares come only from the two long frames. A second useful case is a stretch in which every frame takes the same time. There all frames meet the threshold, and the slow shares must equal the overall ones.

@@ -6,7 +6,9 @@
 // Every frame is split three ways: the autopilot (the stand-in player that
 // writes the input; not part of the game), the physics engine's own step
 // (BulletPhysics::step, timed inside), and the rest: the game's components,
-// the physics bridge and the frame loop, reported as "logic".
+// the physics bridge and the frame loop, reported as "logic". The slowest
+// hundredth of the frames is split the same way once more, reported as
+// "slow_": what makes a slow frame slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,28 +147,48 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
-// Sums of a stretch of frames, as shares of the whole frame time.
-struct Split {
-  std::vector<double> frameUs;
+// Summed times of some frames, and each part's share of the whole.
+struct PartSums {
   double total = 0, physics = 0, pilot = 0;
   void add(const HardRun::Frame& f) {
-    frameUs.push_back(f.us);
     total += f.us;
     physics += f.physicsUs;
     pilot += f.pilotUs;
   }
+  double logic() const { return total - physics - pilot; }
+  void reportShares(benchmark::State& st, const std::string& prefix) const {
+    st.counters[prefix + "physics_pct"] = 100 * physics / total;
+    st.counters[prefix + "logic_pct"] = 100 * logic() / total;
+    st.counters[prefix + "pilot_pct"] = 100 * pilot / total;
+  }
+};
+
+// A stretch of frames: the parts of all of them, and of the slowest hundredth.
+struct Split {
+  std::vector<HardRun::Frame> frames;
+  PartSums all;
+  void add(const HardRun::Frame& f) {
+    frames.push_back(f);
+    all.add(f);
+  }
   void report(benchmark::State& st, const std::string& prefix) const {
-    if (frameUs.empty() || total <= 0) return;
-    const double n = static_cast<double>(frameUs.size());
+    if (frames.empty() || all.total <= 0) return;
+    const double n = static_cast<double>(frames.size());
+    std::vector<double> frameUs;
+    frameUs.reserve(frames.size());
+    for (const HardRun::Frame& f : frames) frameUs.push_back(f.us);
+    const double p99 = quantile(frameUs, 0.99);
+    PartSums slow;
+    for (const HardRun::Frame& f : frames)
+      if (f.us >= p99) slow.add(f);
     st.counters[prefix + "frame_median_us"] = quantile(frameUs, 0.5);
-    st.counters[prefix + "frame_p99_us"] = quantile(frameUs, 0.99);
-    st.counters[prefix + "frame_mean_us"] = total / n;
-    st.counters[prefix + "physics_us"] = physics / n;
-    st.counters[prefix + "logic_us"] = (total - physics - pilot) / n;
-    st.counters[prefix + "pilot_us"] = pilot / n;
-    st.counters[prefix + "physics_pct"] = 100 * physics / total;
-    st.counters[prefix + "logic_pct"] = 100 * (total - physics - pilot) / total;
-    st.counters[prefix + "pilot_pct"] = 100 * pilot / total;
+    st.counters[prefix + "frame_p99_us"] = p99;
+    st.counters[prefix + "frame_mean_us"] = all.total / n;
+    st.counters[prefix + "physics_us"] = all.physics / n;
+    st.counters[prefix + "logic_us"] = all.logic() / n;
+    st.counters[prefix + "pilot_us"] = all.pilot / n;
+    all.reportShares(st, prefix);
+    slow.reportShares(st, prefix + "slow_");
   }
 };
 
@@ -179,7 +201,7 @@
   constexpr uint32_t kSeeds[] = {3, 4, 5};
   for (auto _ : st) {
     Split split;
-    split.frameUs.reserve(3 * 60 * 600);
+    split.frames.reserve(3 * 60 * 600);
     double wall = 0, game = 0;
     int lifts = 0;
     for (uint32_t seed : kSeeds) {
@@ -204,7 +226,7 @@
       st.ResumeTiming();
     }
     st.counters["runs"] = static_cast<double>(std::size(kSeeds));
-    st.counters["frames"] = static_cast<double>(split.frameUs.size());
+    st.counters["frames"] = static_cast<double>(split.frames.size());
     st.counters["game_s_per_wall_s"] = game / wall;
     if (hardest) st.counters["car_lifts"] = lifts;
     split.report(st, "");
@@ -230,8 +252,8 @@
     bv::World& w = run->host().world();
     bv::IPhysics& phys = w.physicsBridge()->engine();
     Split first, last;
-    first.frameUs.reserve(kWindow);
-    last.frameUs.reserve(kWindow);
+    first.frames.reserve(kWindow);
+    last.frames.reserve(kWindow);
     double objectsEarly = 0, collidersEarly = 0, routinesEarly = 0;
     size_t objectsMax = 0;
     st.ResumeTiming();
